The grammar analysis desktop test covers only the good path: the model server answers, and the panel shows the analysis. Nothing checks what the learner gets when the model fails, although the panel offers a retry button for that case. Please cover it on the real desktop with a sentence of its own: the panel opens, reports the failure, and the button then brings the analysis with one further request. The cases must not disturb each other, and a trigger that fails to open the panel must not leave Ctrl, Alt and Shift held on the test desktop.

The test has one case, `ctrlAltShiftOverASelectedSentence`. It opens a window with `kSentence` selected, presses Ctrl+Alt+Shift, waits for `Display::Loaded`, and later opens the same sentence again to see that no second request is made. `GrammarAnalysisModel` also has a `Failed` display, and `GrammarAnalysisView` has a retry button for it. A learner with a local model will probably meet that state sooner or later, and this desktop test never reaches it.

The fixture is built around a single sentence. `openSelectedSentence()` takes no argument and writes `kSentence` into both `lines` and `select`. For `kSentence` the selection runs from 0 to 36. A second case with `He like tea in the evening.` needs that text in `lines` and an end of 27, and the present helper cannot produce either, so the sentence has to become a parameter.

The failure case needs its own sentence for a reason beyond variety. `GrammarAnalysisWindow` shows the same content again for the same sentence under the same language, and the present case relies on this when it expects the same `view` and still one request. If the failure case reused `kSentence`, it would find the finished analysis and never ask the failing server. A different sentence makes the panel build new content whichever case runs first.

The `words` entry in the setup names `like` on line 0, and the returned point comes from it. I keep that entry as it is and choose a new sentence that contains the same word, so the window script gets the same kind of input as today. The comment on the helper should state this requirement, because a sentence without `like` would probably give no usable point.

The application is currently a local variable of the one case. I could create another one in the second case, but that puts two application lifetimes with global hotkeys into one process, and I would have to check that the second start behaves like the first. One instance held by the fixture is closer to a real desktop, where the program keeps running while the learner moves between sentences. It is created at the end of `initTestCase`, where a missing panel also stops the run before any case begins.

Creating it there means that the `seed` preferences object is still alive when the application reads the same file. That is safe, because `DefaultsStore` writes every change at once through an atomic replace, so the onboarding flag, the languages and the server address are on disk before `create` runs. Nothing is set through `seed` afterwards. `cleanupTestCase` then destroys the application explicitly, while `QApplication` still exists.

With a shared application and a shared fake server, the cases need boundaries. The present case compares the number of analysis requests with exactly 1, which holds only if nothing else has asked before it. Clearing the recorded requests before each case keeps that check exact in any order. After each case the panel is closed and the window process is killed and waited for, so the next case can start `m_window` again and finds no panel left from the last one.

The key handling has a weakness that a second case would make worse. On the first press the code stores `shown`, releases the modifiers and only then verifies. On the second press, `QTRY_VERIFY(panel.isVisible())` stands between pressing and releasing. If the panel does not come back, the macro returns from the function and Ctrl, Alt and Shift stay down on the X server. With more cases in the run, the next one would start with its trigger already held, and one failure would turn into several.

I put the whole gesture into `triggerOpensPanel`, which moves the pointer, waits 150 ms, presses, waits up to 5000 ms for the panel, releases, and returns whether the panel appeared. The release no longer depends on the result, and the caller verifies the returned value. The second press in the existing case now also moves the pointer, but to the point where it already is, so the gesture is the same for the application. The existing checks on the view and on the request count stay.

For the failure itself I let the fake server answer analysis requests with status 500. An answer that hangs would also fail, but only after the client's time-out, which defaults to 60 seconds and is far too slow for this test. Stopping the whole server would lead to `ModelUnavailable`, which is a different state. `chatBySchema` limits the failure to `GeneratedGrammarAnalysis`, and `/v1/models` still lists its models, so the model counts as available and the analysis alone fails.

As an example, take `He like tea in the evening.` while the server answers 500. The panel opens, `display()` becomes `Failed`, and `result()` is empty. Then the server is given a record whose corrected sentence is `He likes tea in the evening.`, and the button is clicked. `display()` becomes `Loaded`, the result holds that corrected sentence, and `hasErrors()` is true because the two sentences differ by more than letter case.

The button should be clicked as a widget, not bypassed by calling `retry()` on the model. Calling the model directly would pass even if the button were hidden or connected to nothing, and that connection is what the learner depends on. The view declares a single `QPushButton`, since its close button is a `QToolButton`, so `findChild<QPushButton*>()` is enough. The case waits until the button is visible before the click and until it is hidden again once the analysis is loaded.

For the request count I compare before and after the click instead of fixing the number for the failed attempt. Whether a failed analysis is tried again internally is probably not the case, but it is also not what this test is about. What matters is that one click costs exactly one more request, so the case records the count once `Failed` is shown and expects that value plus one afterwards.

The case also checks that the panel still holds the same view after the retry. A retry that replaced the content could look right on screen and still break the idea that one sentence has one content with its own analysis. Together these checks pin down the way out of a failure: the panel stays open, the button is offered, the click reaches the model, and the analysis arrives in the same place.

@@ -16,8 +16,11 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <memory>
 
 #include <X11/keysym.h>
 // X.h's status macros collide with ordinary names.
@@ -28,6 +31,8 @@
 namespace {
 
 const QString kSentence = u"She don't like <b>coffee</b> at all."_s;
+// Another one for the failing model: the panel keeps the analysis of a sentence it has shown.
+const QString kRetriedSentence = u"He like tea in the evening."_s;
 
 } // namespace
 
@@ -42,15 +47,32 @@
     FakeModelServer m_model;
     XTestDriver m_driver;
     QProcess m_window;
+    std::unique_ptr<QuillmoorApp> m_app;
 
     void key(unsigned long symbol, bool down) { m_driver.key(m_driver.keycode(symbol), down); }
 
-    // The window's sentence, all of it selected; returns a point over it.
-    QPointF openSelectedSentence()
-    {
-        const QJsonObject setup { { "x", 60 }, { "y", 80 }, { "lines", QJsonArray { kSentence } },
+    // Holds Ctrl+Alt+Shift at a point until the panel is on screen. The keys are let go whether it
+    // came or not, so that a failed case leaves none of them held for the next one.
+    bool triggerOpensPanel(QPointF at)
+    {
+        m_driver.moveTo(at.toPoint());
+        QTest::qWait(150);
+        const QWidget& panel = m_app->grammarAnalysisPanel()->window();
+        for (unsigned long modifier : { XK_Control_L, XK_Alt_L, XK_Shift_L })
+            key(modifier, true);
+        const bool shown = QTest::qWaitFor([&] { return panel.isVisible(); }, 5000);
+        for (unsigned long modifier : { XK_Shift_L, XK_Alt_L, XK_Control_L })
+            key(modifier, false);
+        return shown;
+    }
+
+    // A window with this sentence, all of it selected; returns a point over its word "like", which
+    // the sentence must have.
+    QPointF openSelectedSentence(const QString& sentence)
+    {
+        const QJsonObject setup { { "x", 60 }, { "y", 80 }, { "lines", QJsonArray { sentence } },
             { "words", QJsonArray { QJsonValue(QJsonArray { 0, "like" }) } },
-            { "select", QJsonArray { 0, 0, kSentence.size() } } };
+            { "select", QJsonArray { 0, 0, sentence.size() } } };
         m_window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_window.start(u"/usr/bin/python3"_s,
             { QString::fromUtf8(qgetenv("QM_SOURCE_DIR")) + u"/tests/capture/gtk_text_window.py"_s,
@@ -80,32 +102,33 @@
         seed.translation().setStudyLanguageCode(u"en"_s);
         seed.translation().setTargetLanguageCode(u"en"_s);
         seed.store().setValue(LanguageModelClient::kBaseUrlKey, m_model.server.url(u"/v1"_s).toString());
-    }
-
-    void cleanupTestCase()
-    {
+
+        // One application for all cases, as it keeps running on the learner's desktop.
+        m_app = QuillmoorApp::create({ m_home.defaultsFile(), m_home.diagnosticsFile(), m_home.cardsFile() });
+        QVERIFY(m_app);
+        m_app->start();
+        QVERIFY(m_app->grammarAnalysisPanel());
+    }
+
+    void init() { m_model.server.clearRequests(); }
+
+    void cleanup()
+    {
+        m_app->grammarAnalysisPanel()->close();
         m_window.kill();
         m_window.waitForFinished(3000);
     }
 
+    void cleanupTestCase() { m_app.reset(); }
+
     void ctrlAltShiftOverASelectedSentence()
     {
-        const auto app = QuillmoorApp::create({ m_home.defaultsFile(), m_home.diagnosticsFile(), m_home.cardsFile() });
-        QVERIFY(app);
-        app->start();
-        QVERIFY(app->grammarAnalysisPanel());
-        const QPointF at = openSelectedSentence();
+        QuillmoorApp* const app = m_app.get();
+        const QPointF at = openSelectedSentence(kSentence);
         QVERIFY(!at.isNull());
-        m_driver.moveTo(at.toPoint());
-        QTest::qWait(150);
 
         QWidget& panel = app->grammarAnalysisPanel()->window();
-        for (unsigned long modifier : { XK_Control_L, XK_Alt_L, XK_Shift_L })
-            key(modifier, true);
-        const bool shown = QTest::qWaitFor([&] { return panel.isVisible(); }, 5000);
-        for (unsigned long modifier : { XK_Shift_L, XK_Alt_L, XK_Control_L })
-            key(modifier, false);
-        QVERIFY(shown);
+        QVERIFY(triggerOpensPanel(at));
         GrammarAnalysisView* view = app->grammarAnalysisPanel()->view();
         QCOMPARE(view->model().sentence(), kSentence);
         QTRY_COMPARE_WITH_TIMEOUT(view->model().display(), GrammarAnalysisModel::Display::Loaded, 10000);
@@ -136,14 +159,46 @@
         QVERIFY(QTest::qWaitForWindowActive(&panel));
         QTest::keyClick(&panel, Qt::Key_Escape);
         QTRY_VERIFY(!panel.isVisible());
-        for (unsigned long modifier : { XK_Control_L, XK_Alt_L, XK_Shift_L })
-            key(modifier, true);
-        QTRY_VERIFY(panel.isVisible());
-        for (unsigned long modifier : { XK_Shift_L, XK_Alt_L, XK_Control_L })
-            key(modifier, false);
+        QVERIFY(triggerOpensPanel(at));
         QCOMPARE(app->grammarAnalysisPanel()->view(), view);
         QCOMPARE(m_model.chatBodies(u"GeneratedGrammarAnalysis"_s).size(), 1);
     }
+
+    // The model server is there but fails the analysis: the panel says so and offers the retry
+    // button, which brings the analysis once the model answers.
+    void retryAfterAFailedAnalysis()
+    {
+        const QString schema = u"GeneratedGrammarAnalysis"_s;
+        const QString corrected = u"He likes tea in the evening."_s;
+        m_model.chatBySchema[schema] = reply(500, json(QJsonObject { { "error", "the model failed" } }));
+        const QPointF at = openSelectedSentence(kRetriedSentence);
+        QVERIFY(!at.isNull());
+        QVERIFY(triggerOpensPanel(at));
+
+        GrammarAnalysisView* view = m_app->grammarAnalysisPanel()->view();
+        QCOMPARE(view->model().sentence(), kRetriedSentence);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model().display(), GrammarAnalysisModel::Display::Failed, 10000);
+        QVERIFY(!view->model().result());
+        QPushButton* retryButton = view->findChild<QPushButton*>();
+        QVERIFY(retryButton);
+        QTRY_VERIFY(retryButton->isVisible());
+        const qsizetype asked = m_model.chatBodies(schema).size();
+
+        m_model.answer(QJsonObject { { "correctedSentence", corrected }, { "structureName", "Present Simple" },
+                           { "sentenceParts", QJsonArray { "He", "like", "tea" } },
+                           { "formulaParts", QJsonArray { "Subject", "verb with s", "object" } },
+                           { "explanation", "With he, she or it the verb takes an s." },
+                           { "wordNotes", QJsonArray { "in the evening: a time phrase" } } },
+            schema);
+        QTest::mouseClick(retryButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(view->model().display(), GrammarAnalysisModel::Display::Loaded, 10000);
+        QTRY_VERIFY(!retryButton->isVisible());
+        QVERIFY(view->model().result()->hasErrors());
+        QCOMPARE(view->model().result()->analysis.correctedSentence, corrected);
+        // In the same content, for one more request.
+        QCOMPARE(m_app->grammarAnalysisPanel()->view(), view);
+        QCOMPARE(m_model.chatBodies(schema).size(), asked + 1);
+    }
 };
 
 QTEST_MAIN(TestGrammarEndToEnd)
